`TiffBuilder::Pointer` takes a type for the entry, but the IFD offset is always written as one four-byte number in the entry's field. In a big-endian block, a BYTE or SHORT pointer therefore reads back as 0, and a RATIONAL pointer has no fraction behind it in either byte order. Tests of wrongly typed pointers need blocks that really hold the offset in those types. Make BYTE, SHORT and RATIONAL pointers store it properly, the RATIONAL one as offset over 1. An offset too large for BYTE or SHORT should raise an error when the block is built. Pointers of other types must keep their bytes.

`Pointer` records the tag, the type and the target IFD, and the offset is filled in when `Tiff` writes the entries. At that point the type goes into the entry's type field, but it has no influence on the value. For any entry with `pointsTo >= 0`, `Tiff` appends `U32(OffsetOf(e.pointsTo))`, so the entry claims one type and always carries a LONG.

TIFF places a value shorter than four bytes at the start of the field, and the branch for ordinary short values already does this, followed by zero padding. A SHORT pointer written as a LONG happens to match that rule in little-endian order, because the low half comes first. In big-endian order the first two bytes are the high half, which is 0 for any offset below 65536. BYTE has the same problem, with only the first byte counting.

Take a block where IFD0 holds one pointer to IFD1 and nothing else. IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so IFD1 starts at 26, or 0x1A. With type SHORT in a big-endian block, the field is now 00 00 00 1A, which a reader of SHORT takes as 0. It should be 00 1A 00 00, which reads as 26. In a little-endian block both forms are 1A 00 00 00.

RATIONAL goes wrong differently. Its value takes eight bytes, so the field must hold the place of the fraction and not the IFD offset itself. Today the field holds 26 directly, and a reader that follows it takes the first eight bytes of IFD1 as numerator and denominator. With the fraction stored after IFD0, IFD0 grows to 26 bytes and IFD1 moves to 34, or 0x22. The big-endian field then becomes 00 00 00 1A, and the bytes at 26 are 00 00 00 22 00 00 00 01, which is 34 over 1.

The tempting shortcut is to compute the value inside `Pointer` and store it as a normal `value`. That does not work, because a pointer may name an IFD that still gains entries, or whose predecessors do, so its offset is not settled at the time of the call. I keep `pointsTo` and produce the bytes in `Tiff`. Another option is to special-case SHORT in the pointer branch alone, but RATIONAL needs the out-of-line path as well. It is simpler to turn every pointer into value bytes and let the existing inline and out-of-line rules place them.

The one delicate point is the layout. `SizeOf` must count the eight bytes of a RATIONAL pointer, or the following IFDs are misplaced. It cannot ask for the finished bytes, because those need `OffsetOf`, which probably adds up `SizeOf` over the earlier IFDs, and a pointer to a later IFD would then recurse without end. The size depends on the type alone, however, so a `PointerSize` helper answers it without any offset. `PointerValue` builds the bytes, and `Tiff` calls it only once the entries are fixed.

Inside `Tiff`, a small lambda gives the bytes of an entry, either from `PointerValue` or from `e.value`. Both loops use it, so the loop that hands out `valueAt` and the loop that appends the long values agree on which entries are out of line and in what order. Raw entries still have an empty value and still write `e.field`. For a LONG pointer the lambda returns four bytes, which go inline with no padding, exactly the bytes written today. Types without a case of their own take the same four-byte default.

BYTE and SHORT bring a limit that LONG does not have. An offset above 255 or 65535 respectively cannot be stored in them, and truncating it would quietly point at some other place in the block. I throw `std::out_of_range` instead, so that a fixture that cannot be built fails loudly. The error comes from `Tiff`, since the offset is not final before then. This is a change for a little-endian SHORT pointer beyond 65535, which today gets its high half written into the unused part of the field.

Among the callers, the EXIF reader tests have a case named `ExifIfdPlaceAsShort`, which expects only the camera make to be read. The reader probably rejects the pointer by its type, so that case should hold in either byte order, but it is the first test I would run. The other pointers I know of in the tests leave the type at its default, LONG, and keep their bytes.

A test should compare the field bytes of BYTE and SHORT pointers in both byte orders with the 26 from the example. For RATIONAL it should check the field, the eight bytes it refers to, and that `OffsetOf(1)` is 34, with IFD1 really starting there. It should also push a target past 255 with a long text in IFD0 and expect the exception for BYTE, while a SHORT pointer to the same target still works. A LONG pointer compared with the bytes of today would guard the default.

@@ -9,8 +9,45 @@
 #include "exif_fixtures.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace redumiro::testing {
+
+namespace {
+
+// The bytes that an IFD offset takes as one value of `type`. This depends on the type alone, so
+// SizeOf can use it before any offset is known.
+std::size_t PointerSize(std::uint16_t type)
+{
+    switch (type) {
+    case 1: return 1;  // BYTE
+    case 3: return 2;  // SHORT
+    case 5: return 8;  // RATIONAL
+    default: return 4;  // LONG, and any other type is written like it
+    }
+}
+
+// `offset` as one value of `type`, in the builder's byte order and PointerSize(type) bytes long.
+// Throws std::out_of_range when a BYTE or SHORT cannot hold it.
+std::vector<std::uint8_t> PointerValue(const TiffBuilder& builder, std::uint32_t offset, std::uint16_t type)
+{
+    const std::size_t size = PointerSize(type);
+    if (size < 4 && (offset >> (8 * size)) != 0)
+        throw std::out_of_range("TiffBuilder: IFD offset too large for the type of its pointer");
+    if (size == 1)
+        return {static_cast<std::uint8_t>(offset)};
+    if (size == 2)
+        return builder.U16(static_cast<std::uint16_t>(offset));
+    std::vector<std::uint8_t> value = builder.U32(offset);
+    if (size == 8) {
+        // A RATIONAL holds the offset as offset/1.
+        const std::vector<std::uint8_t> one = builder.U32(1);
+        value.insert(value.end(), one.begin(), one.end());
+    }
+    return value;
+}
+
+} // namespace
 
 // ifds_(1) creates IFD0, so IFD number 0 can be used without calling AddIfd.
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian), ifds_(1) {}
@@ -69,6 +106,7 @@
 
 TiffBuilder& TiffBuilder::Pointer(int ifd, std::uint16_t tag, int target, std::uint16_t type)
 {
+    // Only the target is kept: its offset can still move until Tiff() writes the value.
     ifds_.at(static_cast<std::size_t>(ifd)).entries.push_back({tag, type, 1, {}, 0, target});
     return *this;
 }
@@ -85,9 +123,11 @@
     // four bytes padded to an even length: two entries with 5-byte and 2-byte values give 2+24+4+6
     // = 36.
     std::size_t size = 2 + 12 * ifd.entries.size() + 4;
-    for (const TEntry& e : ifd.entries)
-        if (e.value.size() > 4)
-            size += e.value.size() + e.value.size() % 2;
+    for (const TEntry& e : ifd.entries) {
+        const std::size_t length = e.pointsTo >= 0 ? PointerSize(e.type) : e.value.size();
+        if (length > 4)
+            size += length + length % 2;
+    }
     return size;
 }
 
@@ -105,6 +145,10 @@
     std::vector<std::uint8_t> out = {bigEndian_ ? std::uint8_t{'M'} : std::uint8_t{'I'},
                                      bigEndian_ ? std::uint8_t{'M'} : std::uint8_t{'I'}};
     const auto append = [&out](const std::vector<std::uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    // The bytes of an entry's value, empty for a raw entry; both loops below place them by size.
+    const auto valueOf = [this](const TEntry& e) {
+        return e.pointsTo >= 0 ? PointerValue(*this, OffsetOf(e.pointsTo), e.type) : e.value;
+    };
     append(U16(42));
     append(U32(8));
     for (std::size_t i = 0; i < ifds_.size(); ++i) {
@@ -117,26 +161,26 @@
             append(U16(e.tag));
             append(U16(e.type));
             append(U32(e.count));
-            if (e.pointsTo >= 0) {
-                append(U32(OffsetOf(e.pointsTo)));
-            } else if (e.value.empty()) {
+            const std::vector<std::uint8_t> value = valueOf(e);
+            if (value.empty()) {
                 append(U32(e.field));
-            } else if (e.value.size() <= 4) {
-                append(e.value);
+            } else if (value.size() <= 4) {
+                append(value);
                 // Short values sit at the start of the 4-byte field and are zero-padded.
-                out.insert(out.end(), 4 - e.value.size(), 0);
+                out.insert(out.end(), 4 - value.size(), 0);
             } else {
                 append(U32(static_cast<std::uint32_t>(valueAt)));
-                valueAt += e.value.size() + e.value.size() % 2;
+                valueAt += value.size() + value.size() % 2;
             }
         }
         // A next of -1 writes 0, which ends the chain.
         append(U32(ifd.next >= 0 ? OffsetOf(ifd.next) : 0));
         for (const TEntry& e : ifd.entries) {
-            if (e.value.size() <= 4)
+            const std::vector<std::uint8_t> value = valueOf(e);
+            if (value.size() <= 4)
                 continue;
-            append(e.value);
-            if (e.value.size() % 2 != 0)
+            append(value);
+            if (value.size() % 2 != 0)
                 out.push_back(0);
         }
         // Checks that the bytes written match what OffsetOf and SizeOf predicted, since Pointer
